When one of the product sale tests finds that a refused call wrote something, the failure only says that two snapshots differ. It does not say which table or quantity changed. The test with two competing clients keeps only counts of sales and refusals, so a failure there names neither the round nor what each client met. Make these failures say what changed, with the values before and after, and which client sold or was refused in which round. An unconfirmed damage registration of a whole line should get the same no-write check, including the damage table. Passing runs should print nothing extra.

The no-write checks rest on `Snapshot`, which holds three row counts and the quantity of one stock line. Both refusal tests take one before the call and then run `QVERIFY(snap(db, line) == before)` or the same expression with `processed`. The comparison is sound, but `QVERIFY` only sees a bool. When it fails, the output is the text of the expression and the fact that it was false. The four figures that would explain the failure are computed and then thrown away.

Take a refusal that books money and reduces the stock before it throws, with a snapshot of 0 rows in `zj` and a quantity of 10 beforehand, and 1 row and 9 afterwards. Under the present lines, the log says that `snap(db, line) == before` returned false. The same log would appear if a sale row had been written, or if the line had been deleted. Under the new lines the message is `zj rows 0 -> 1, 数量 10 -> 9`, which points straight at a missing rollback or a check that comes too late.

I put the text in a helper, `changes(before, after)`, which lists only the figures that differ. The alternative is a `toString` overload for `Snapshot`, so that `QCOMPARE` can print both sides. That would work, but the reader would get two nearly identical lines and would have to find the difference. `QVERIFY2` with a list of differences is shorter to read and leaves the comparison itself untouched: the defaulted `==` still decides whether the test passes, and the helper only describes the result.

The quantity needs some care, because `==` compares doubles exactly. The comment on the struct promises that even a tiny change fails the check. With the default six digits, a change from 10 to 9.9999999999 would be reported as 10 before and 10 after, which is worse than no message. I therefore print 17 significant digits, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 shows its binary tail, and that is acceptable in a failure message. The helper also tests the quantity with `!=` on the doubles, not on their texts, so it agrees with the struct's own comparison.

The damage test has a related gap. It asks for the whole remaining quantity without confirmation, expects `NeedsConfirmation`, and then concludes from the count of `psdj` that nothing was written. That count says nothing about the stock line. An implementation that reduced or deleted the line before asking would still get past that count. `ProductSaleService` documents that without the confirmation nothing is written, so comparing a snapshot from before and after the request is a fair expectation of the program as it stands.

For that check to tell the whole story, `Snapshot` should count `psdj` as well. The struct is meant to cover the tables that a refused action must leave alone, and damage rows belong there. The two sale refusals then also verify that no damage row appears, which follows from the refusal. I keep the direct count of 1 in the damage test, because it pins the absolute number, while the snapshot only shows that nothing moved. The comment that speaks of comparing all four figures has to say five.

The race between two clients needs a different kind of message. The loop runs three rounds, and each client only increments `sold` or `refused`. If both clients sell, the counter says 2, but nothing tells in which round that happened or which vouchers were given out. If a client is refused for a reason other than over-stock, the exception is rethrown, but what the other client met is lost.

I let each client record its outcome under a mutex: the voucher when it sold, or the refusal message when it was refused. The refusal is recorded before its message is compared, so an unexpected one is kept as well. A double sale would then read something like `round 2: client 0 sold on voucher CPXS202405201; client 1 sold on voucher CPXS202405202`. I append to a list instead of indexing an array by client number, because then nothing depends on whether the numbers start at 0. A client that dies with a database error records nothing here. Its text should come back from `runClients`, which returns one failure per failed client.

The report is printed by a scope guard that first asks `QTest::currentTestFailed()`. The Qt check macros return from the function at the first failure, so a plain print at the end of the round would never run in the case that matters. A guard declared before the clients start covers every check later in the round, and none of those checks has to change. In a passing round it returns at once, so the log stays as quiet as it is today.

The guard reads only the round number and the recorded texts. I considered having it query the stock and the row counts too, but a query can throw, and an exception from a destructor would end the whole test program. The new assertions that can fail are the snapshot comparisons, and they expect only that a refused or unconfirmed call writes nothing. To see the messages themselves, it is enough to break an expectation by hand once, for example by comparing against a snapshot taken before a successful sale.

@@ -75,13 +75,33 @@
 
 // Tables a refused action must leave as they were.
 struct Snapshot {
-    // Row counts of sales, funds and stock, plus the line's quantity. The defaulted == compares
-    // all four exactly, so even a tiny change to the stock fails the check.
-    qint64 sales, funds, lines;
+    // Row counts of sales, funds, stock and damage, plus the line's quantity. The defaulted ==
+    // compares all five exactly, so even a tiny change to the stock fails the check.
+    qint64 sales, funds, lines, damages;
     double qty;
     bool operator==(const Snapshot&) const = default;
 };
-Snapshot snap(Db& db, qint64 key) { return {count(db, "xs"), count(db, "zj"), count(db, "cprk"), stock(db, key)}; }
+Snapshot snap(Db& db, qint64 key)
+{
+    return {count(db, "xs"), count(db, "zj"), count(db, "cprk"), count(db, "psdj"), stock(db, key)};
+}
+
+// The failure text of a snapshot check: the figures that differ, before and after. The quantity is
+// printed with 17 digits, so that any difference the exact comparison finds can also be seen.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList found;
+    const auto rows = [&found](const QString& table, qint64 was, qint64 now) {
+        if (was != now) found << QStringLiteral("%1 rows %2 -> %3").arg(table).arg(was).arg(now);
+    };
+    rows("xs", before.sales, after.sales);
+    rows("zj", before.funds, after.funds);
+    rows("cprk", before.lines, after.lines);
+    rows("psdj", before.damages, after.damages);
+    if (before.qty != after.qty)
+        found << QStringLiteral("数量 %1 -> %2").arg(before.qty, 0, 'g', 17).arg(after.qty, 0, 'g', 17);
+    return found.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -270,7 +290,8 @@
     in.date = date;
     in.buyer = buyer;
     ARV_COMPARE_REFUSED(ProductSaleService(s).sell(line, in), message);
-    QVERIFY(snap(db, line) == before);
+    const Snapshot after = snap(db, line);
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
     // No row may book income, so the total stays zero across all rows.
     QCOMPARE(FundsLedger(db).totals().incomeFen, Fen(0));
 }
@@ -293,7 +314,8 @@
     const Fen income = FundsLedger(db).totals().incomeFen;
     ARV_COMPARE_REFUSED(ProductSaleService(s).sell(processed, sale(QStringLiteral("1"), QStringLiteral("3"))),
                         QStringLiteral("“备注”的内容太长，最多 100 个字符！"));
-    QVERIFY(snap(db, processed) == before);
+    const Snapshot after = snap(db, processed);
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
     QCOMPARE(FundsLedger(db).totals().incomeFen, income);
     // Unpaid, nothing goes to the funds ledger, so the sale goes through.
     ProductSaleService(s).sell(processed, sale(QStringLiteral("1"), QStringLiteral("3"), Settlement::Unpaid));
@@ -423,9 +445,13 @@
     QCOMPARE(l.value(0, 1).toDouble(), 5.0);
     QCOMPARE(l.value(0, 2).toString(), QStringLiteral("最近有4公斤被破损出库"));
     // The whole rest asks first; without the answer nothing happens.
+    const Snapshot before = snap(db, line);
     QCOMPARE(svc.registerDamage(line, QStringLiteral("6"), QStringLiteral("霉变"), false), DamageResult::NeedsConfirmation);
-    // Still only the first damage row, so the unconfirmed request wrote nothing.
+    // Still only the first damage row, and the line is there with its quantity: the unconfirmed
+    // request wrote nothing.
     QCOMPARE(count(db, "psdj"), 1);
+    const Snapshot after = snap(db, line);
+    QVERIFY2(after == before, qPrintable(changes(before, after)));
     // With confirmation the line is removed, and the note records the loss as 6 × 5 = 30.00.
     QCOMPARE(svc.registerDamage(line, QStringLiteral("6"), QStringLiteral("霉变"), true), DamageResult::Registered);
     QCOMPARE(count(db, "cprk"), 0);
@@ -490,9 +516,21 @@
         TestAccountSet set;
         const qint64 line = addLine(set.db(), QStringLiteral("苹果"), 10);
         std::atomic<int> sold{0}, refused{0};
+        // Which client sold or was refused, as they report it from their own threads.
+        QMutex outcomesMutex;
+        QStringList outcomes;
+        const auto record = [&](int client, const QString& what) {
+            const QMutexLocker locker(&outcomesMutex);
+            outcomes << QStringLiteral("client %1 %2").arg(client).arg(what);
+        };
+        // A failed check returns at once, so the round is reported on the way out, and only then.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning().noquote() << QStringLiteral("round %1:").arg(round + 1) << outcomes.join(QStringLiteral("; "));
+        });
         // Two clients, each on its own Db, both try to sell 6 of the 10. Exactly one may succeed.
         // Any refusal other than over-stock is rethrown and lands in failures.
-        const QStringList failures = arv::test::runClients(set.name(), 2, [&](int, Db& db, arv::test::ClientBarrier&) {
+        const QStringList failures = arv::test::runClients(set.name(), 2, [&](int client, Db& db, arv::test::ClientBarrier&) {
             // A fixed clock keeps both clients on the same sale date.
             FixedClock clock(QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
             Session s;
@@ -500,9 +538,11 @@
             s.permissions = Permissions::all();
             s.clock = &clock;
             try {
-                ProductSaleService(s).sell(line, sale(QStringLiteral("6"), QStringLiteral("10")));
+                const SaleOutcome out = ProductSaleService(s).sell(line, sale(QStringLiteral("6"), QStringLiteral("10")));
+                record(client, QStringLiteral("sold on voucher ") + out.voucher);
                 ++sold;
             } catch (const Refused& r) {
+                record(client, QStringLiteral("refused: ") + r.message());
                 if (r.message() != ProductSaleService::overStockMessage()) throw;
                 ++refused;
             }
